ClampToTarget spells out the same fitting arithmetic twice, once for the horizontal extent and once for the vertical, so a correction to one axis can easily miss the other. State that rule once for both axes, with every resulting viewport rectangle unchanged.

ClampToTarget gets the target size from TargetSize and then does the same work for x, w, tw and for y, h, th. It raises the target size to at least 1, clamps the start to the range from 0 to the size minus 1, and clamps the end to between start plus 1 and the size. The two axes share no data, yet their steps are interleaved, with x0 and y0 declared on one line. A reader has to compare the x and y expressions term by term to see that they agree, and a slip such as th in place of tw would still compile.

The rule is one-dimensional, so I want a small helper that takes a start, a length and a limit and returns the fitted start and length. ClampToTarget then only gets the target size and assigns the two results. I considered passing r.X and r.Width as DWORD references, but returning a small struct is better: the assignments to r stay in ClampToTarget, and the helper does not depend on the exact field types of D3DVIEWPORT9. The minimum of 1 for the limit moves into the helper, because both clamps need it for their lower bound not to exceed their upper bound.

Take a 1024 x 768 target and a rectangle with x -50, y 700, w 200, h 100. The present lines give x0 0, x1 150, y0 700 and y1 768, so r becomes X 0, Y 700, Width 150, Height 68. The helper gives start 0 and length 150 for the first axis, and start 700 and length 68 for the second, which is the same rectangle. An x of 2000 with w 0 gives X 1023 and Width 1 both ways.

A negative length still counts as 0, and a target size of 0 still yields start 0 and length 1. MinZ and MaxZ of r are still not written here. Tests already pass rectangles through SetViewportRect; they should pin down a negative start, a start past the far edge and an empty size on each axis separately, since swapped arguments are the likeliest mistake.

@@ -11,6 +11,18 @@
 
 namespace {
 GameCameraSource g_gameCamera = nullptr;
+
+struct PixelSpan {
+  DWORD start, length;
+};
+
+// One axis of a viewport: the part of the span that lies within 0..limit, at least one pixel.
+PixelSpan ClampSpan(int64_t start, int64_t length, int64_t limit) {
+  limit = std::max<int64_t>(limit, 1);
+  const int64_t first = std::clamp<int64_t>(start, 0, limit - 1);
+  const int64_t end = std::clamp<int64_t>(start + std::max<int64_t>(length, 0), first + 1, limit);
+  return {DWORD(first), DWORD(end - first)};
+}
 
 // The size of what is drawn into: the device's render target, or the display before a
 // device exists.
@@ -33,15 +45,11 @@
 void ClampToTarget(int64_t x, int64_t y, int64_t w, int64_t h, D3DVIEWPORT9& r) {
   int64_t tw = 0, th = 0;
   TargetSize(tw, th);
-  tw = std::max<int64_t>(tw, 1);
-  th = std::max<int64_t>(th, 1);
-  const int64_t x0 = std::clamp<int64_t>(x, 0, tw - 1), y0 = std::clamp<int64_t>(y, 0, th - 1);
-  const int64_t x1 = std::clamp<int64_t>(x + std::max<int64_t>(w, 0), x0 + 1, tw);
-  const int64_t y1 = std::clamp<int64_t>(y + std::max<int64_t>(h, 0), y0 + 1, th);
-  r.X = DWORD(x0);
-  r.Y = DWORD(y0);
-  r.Width = DWORD(x1 - x0);
-  r.Height = DWORD(y1 - y0);
+  const PixelSpan across = ClampSpan(x, w, tw), down = ClampSpan(y, h, th);
+  r.X = across.start;
+  r.Y = down.start;
+  r.Width = across.length;
+  r.Height = down.length;
 }
 }  // namespace
 
